CancelToken is also a Waitable: blocking calls park a waiter on it and rely on a cancel to wake them. Its tests check is_cancelled() and callbacks but never park a waiter, so a cancel that sets the flag and wakes nobody would pass, while real threads would hang. Please cover the waiting side: wakes through a copy, down the tree but not up or sideways, from inside a callback, and despite a throwing callback. Also cover a waiter that has been removed, a thread blocked while another cancels, and parking that races a cancel.

CancelToken has two audiences. One registers callbacks with on_cancel, and the other blocks: the token derives from Waitable, so a thread can put a detail::Waiter on it with add_waiter, sleep, and expect a cancel to wake it. The tests I am about to change look at the first audience. They call cancel() and then check is_cancelled(), or a variable that a callback has set.

That leaves a real hole, because the flag and the wake are separate effects. Suppose cancellation marked a grandchild as cancelled but skipped notifying the waiters parked on it. In the tree test, child.cancel() would still make grandchild.is_cancelled() return true, and the present expectations would all pass. A thread blocked on that grandchild would sleep on, which is the very failure that a cancellation token exists to prevent.

The obstacle to testing this is the shape of Waiter. Its wait() blocks without a limit, and wait_until() returns void, so neither says whether a wake happened. I can infer it from the clock, though: wait_until() is documented to block until woken or until the deadline, so a return before the deadline means a wake. A small helper that computes a deadline, waits, and compares steady_clock::now() with it turns the void function into a yes or no answer.

Calling plain wait() would be shorter, and a missing wake would then show up as a hang. I prefer not to do that here, because a hanging test tells the reader little and cannot express the opposite expectation at all. Half of what I want to state is that certain waiters are not woken, and that needs a bounded wait.

The two directions want very different limits. When a wake is expected, the limit is 10 seconds; a wake that is already recorded ends the wait at once, so the long limit costs time only when the test is failing. When no wake is expected, the limit is 20 milliseconds, and that time is spent on each such check, so it has to be short.

The short limit also has to fail in the safe direction. If the machine stalls for longer than 20 milliseconds around a stray wake, the clock is past the deadline and quiet() reports silence, so the test misses a defect. It cannot report a wake that did not occur, so a correct program does not get a sporadic failure from it. I accept that trade and say so in a comment.

Lifetime is the other thing the helper must get right. The token holds a raw pointer to the waiter, so a waiter that is destroyed while still on the list would leave a dangling pointer behind. I therefore tie add_waiter and remove_waiter to construction and destruction of ParkedWaiter, and make it non-copyable. An explicit leave() removes the waiter early, and it clears source_ so that the destructor does not remove it a second time.

With the helper in place, several existing scenarios gain a waiter cheaply, because they already build the interesting situation. Cancelling through copy should wake a waiter on token, since copies share state. The short-lived children test holds its middle token only through the link, so a wake that reaches kept proves that the propagation path carries notifications as well as the flag. In the reentrancy test, other is cancelled from inside a callback of token, and a waiter on other should feel it.

The tree test is where both directions matter. I park waiters on grandchild, root and sibling before child.cancel(). Afterwards the one on grandchild must be woken, while those on root and sibling must be quiet, which matches the header's promise that cancelling a child leaves the parent alone. Then root.cancel() must wake the last two. With the faulty propagation I described earlier, at_grandchild.woken() would wait its 10 seconds and return false, and so the test would fail where it passes today.

The throwing callback deserves a waiter as well. An exception from a callback is caught and dropped, and the present test proves that the next callback still runs. I do not know from the contract whether waiters are notified before or after the callbacks, so I check only after cancel() has returned. By then the wake must have been delivered under either order.

Removal needs its own case. Two waiters are parked on one token, the first leaves, and the token is cancelled. The one that stayed must be woken and the one that left must be quiet. Having both on the list at once matters: a removal that took out the wrong entry would fail both expectations, and one that did nothing would fail the second. The same case checks ready() before and after the cancel, as that is the question a waiting call asks.

Those checks all use a wake that is recorded before the wait begins, which Waiter promises to keep. That is not quite the real use, where the thread is already asleep. So a further test parks a thread on a child, lets the main thread yield for a while after the parked flag is set, and cancels the root. The yields make it likely, though not certain, that the thread is blocked by then; the expectations hold either way. The thread also records child.ready() after its wake, because a wake that came before the flag would send a waiting loop back to sleep.

The last case is the race between parking and cancelling. The correct protocol is to add the waiter first and to ask ready() second: a cancel that comes before the check is seen by ready(), and a later one finds the waiter on the list. If the cancel lands between the two steps, both signals may be present, which is fine. The test runs 50 rounds and fails only if ready() was false and no wake followed. I deliberately do not expect add_waiter on an already cancelled token to wake the waiter, since the interface does not promise that.

In both threaded tests the JoinThreads sit in an inner block, so they have ended before the atomics are checked and before the token goes away. The file needs chrono for the deadline and the waiter header for the types it now uses by name. The opening comment should also mention waiters, since it describes what the tests exercise and what the later ones race. Nothing in the token itself has to change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Exercises CancelToken through callback registration, cancelling, child tokens and the release of
- * registrations. The early tests run on one thread and check callback order, downward propagation
- * and reentrancy; the later ones race a cancel against a registration, a reset or a second cancel.
+ * Exercises CancelToken through callback registration, cancelling, child tokens, the release of
+ * registrations and the waking of parked waiters. The early tests run on one thread and check
+ * callback order, downward propagation, reentrancy and wakes; the later ones race a cancel against
+ * a registration, a reset, a parking waiter or a second cancel.
  * Counters shared between threads are atomic and are read after the JoinThreads have ended.
  */
 #include "core/async/cancel_token.h"
@@ -9,14 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "core/async/join_thread.h"
+#include "core/async/waiter.h"
 
 namespace tevra::async {
 namespace {
+
+// A Waiter parked on `source` until leave() or destruction, as a blocking call would park it.
+// The source must outlive it.
+class ParkedWaiter {
+ public:
+  explicit ParkedWaiter(const Waitable& source) : source_(&source) { source.add_waiter(&waiter_); }
+  ParkedWaiter(const ParkedWaiter&) = delete;
+  ParkedWaiter& operator=(const ParkedWaiter&) = delete;
+  ~ParkedWaiter() { leave(); }
+
+  void leave() {
+    if (source_ != nullptr) source_->remove_waiter(&waiter_);
+    source_ = nullptr;
+  }
+
+  // Takes a wake that is there already or still comes. The long limit only bounds a failing test.
+  bool woken() { return woken_within(std::chrono::seconds(10)); }
+  // True when no wake is there. A slow machine can hide a stray wake here but cannot invent one.
+  bool quiet() { return !woken_within(std::chrono::milliseconds(20)); }
+
+ private:
+  bool woken_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    waiter_.wait_until(deadline);
+    // wait_until does not say why it returned, but before the deadline it can only be a wake.
+    return std::chrono::steady_clock::now() < deadline;
+  }
+
+  const Waitable* source_;
+  detail::Waiter waiter_;
+};
 
 TEST(CancelToken, CallbacksRunOnceInOrderAndLateOnesRunAtOnce) {
   CancelToken token;
@@ -28,7 +62,9 @@
   EXPECT_FALSE(token.is_cancelled());
 
   CancelToken copy = token;
+  ParkedWaiter waiter(token);
   copy.cancel();
+  EXPECT_TRUE(waiter.woken()) << "a cancel through a copy wakes waiters on the original";
   // The copy shares its state with the original, so this second cancel finds the work done and
   // must not run the callbacks again.
   token.cancel();
@@ -44,15 +80,23 @@
   CancelToken child = root.child();
   CancelToken grandchild = child.child();
   CancelToken sibling = root.child();
+  ParkedWaiter at_root(root);
+  ParkedWaiter at_grandchild(grandchild);
+  ParkedWaiter at_sibling(sibling);
 
   child.cancel();
   EXPECT_TRUE(child.is_cancelled());
   EXPECT_TRUE(grandchild.is_cancelled());
   EXPECT_FALSE(root.is_cancelled());
   EXPECT_FALSE(sibling.is_cancelled());
+  EXPECT_TRUE(at_grandchild.woken());
+  EXPECT_TRUE(at_root.quiet());
+  EXPECT_TRUE(at_sibling.quiet());
 
   root.cancel();
   EXPECT_TRUE(sibling.is_cancelled());
+  EXPECT_TRUE(at_root.woken());
+  EXPECT_TRUE(at_sibling.woken());
   EXPECT_TRUE(root.child().is_cancelled()) << "a child of a cancelled token starts cancelled";
 }
 
@@ -63,8 +107,10 @@
     (void)turn.child();
   }
   CancelToken kept = root.child().child();  // the middle token is held only through the link
+  ParkedWaiter waiter(kept);
   root.cancel();
   EXPECT_TRUE(kept.is_cancelled());
+  EXPECT_TRUE(waiter.woken());
 }
 
 TEST(CancelToken, CallbacksMayReenterTheToken) {
@@ -81,7 +127,9 @@
     // so waiting would hang the test.
     self.reset();                                        // unregister itself
   });
-  token.cancel();
+  ParkedWaiter waiter(other);
+  token.cancel();
+  EXPECT_TRUE(waiter.woken()) << "a cancel from inside a callback wakes waiters too";
   EXPECT_TRUE(inner_ran);
   EXPECT_TRUE(other.is_cancelled());
 }
@@ -91,8 +139,22 @@
   bool ran = false;
   auto bad = token.on_cancel([] { throw std::runtime_error("boom"); });
   auto good = token.on_cancel([&] { ran = true; });
+  ParkedWaiter waiter(token);
   token.cancel();
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(waiter.woken());
+}
+
+TEST(CancelToken, WaiterThatLeftIsNotWoken) {
+  CancelToken token;
+  ParkedWaiter leaver(token);
+  ParkedWaiter stayer(token);
+  EXPECT_FALSE(token.ready());
+  leaver.leave();
+  token.cancel();
+  EXPECT_TRUE(token.ready());
+  EXPECT_TRUE(stayer.woken());
+  EXPECT_TRUE(leaver.quiet());
 }
 
 TEST(CancelToken, UnregisterWaitsForARunningCallback) {
@@ -115,6 +177,44 @@
   go = true;
   registration.reset();
   EXPECT_TRUE(finished) << "reset returned while the callback was still running";
+}
+
+TEST(CancelToken, CancelWakesAThreadBlockedOnAChild) {
+  CancelToken root;
+  CancelToken child = root.child();
+  std::atomic<bool> parked{false};
+  std::atomic<bool> woken{false};
+  std::atomic<bool> ready_after_wake{false};
+  {
+    JoinThread blocked("test-wait", [&] {
+      ParkedWaiter waiter(child);
+      parked = true;
+      woken = waiter.woken();
+      ready_after_wake = child.ready();
+    });
+    while (!parked) std::this_thread::yield();
+    // Gives the thread time to fall asleep, so that the cancel probably finds it blocked.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    root.cancel();
+  }
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(ready_after_wake) << "the wake came before the token was cancelled";
+}
+
+TEST(CancelToken, ParkingDuringACancelMissesNoWake) {
+  for (int round = 0; round < 50; ++round) {
+    CancelToken token;
+    std::atomic<bool> missed{false};
+    {
+      JoinThread waiting("test-wait", [&] {
+        // Parks first and asks second: ready() shows an earlier cancel, and a later one must wake.
+        ParkedWaiter waiter(token);
+        if (!token.ready() && !waiter.woken()) missed = true;
+      });
+      JoinThread canceller("test-cancel", [&] { token.cancel(); });
+    }
+    EXPECT_FALSE(missed);
+  }
 }
 
 TEST(CancelToken, ConcurrentCancelAndRegisterRunEachCallbackOnce) {
